DataFolders_Setup settles where the user's data lives and prepares that place in one long run of nested branches, and the branches do not prepare it alike. A custom data path and the program folder get their subfolders made. The per-user folder below the documents gets only its temp folder, and the rest is left to the copying of old files. That copying does nothing when the program folder is unknown or is the data folder itself. Whichever location is chosen, setup should prepare it in the same way, as far as folders can be made. Which location wins, and the answered mode, must stay as they are.

DataFolders_Setup mixes two jobs in its middle part. It decides which folder holds the user's data, and it acts on that decision while it is still deciding. The state between these steps lives in four local variables, mode, userFolder, userTemp and dataFolderDone, and a reader has to track all four to know what the block at the end does.

That layout hides a difference between the outcomes. When DataUserPath is usable, the code calls SetDataFolder, MakeDataSubFolders and CopyDataFromProgramFolder. When the program folder is used, it calls SetDataFolder and MakeDataSubFolders. When the per-user folder is used, it calls SetDataFolder, MakeFolder(userTemp) and CopyDataFromProgramFolder, and MakeDataSubFolders is missing. Folders such as config/ and logs/misc/ therefore exist there only if the copy happens to make them.

The copy cannot be relied on for that. CopyDataFromProgramFolder returns at once when AppPath is empty, and it skips each target that equals AppPath or is the same folder under another name. In both cases nothing makes the subfolders. Even in the ordinary case it depends on what CopyFolderTree does when the source folder does not exist, which I still have to check. Folder creation should not hang on that answer.

Take a run where the executable's name is unknown, so AppPath is empty, and the documents folder is /home/user/Documents. With DataAccess absent the mode is Auto, and on a system that reports vos__UserDataPathsSupport it becomes OS. BuildUserFolders makes the per-user folder and its temp/. Then MakeFolder(userTemp) finds nothing left to do, and the copy returns immediately. Setup answers OS, yet projects/, config/ and shortcuts/ are not made, although UserDirShortcuts is already registered as a placeholder value.

After the change the same input gives the same folder, the same temp folder and the same answer OS. The difference is that MakeDataSubFolders runs on the per-user folder as well, so temp/, projects/, logs/, logs/misc/, config/, reuse/ and shortcuts/ are each attempted. That is the one effect a caller can notice. The results of MakeFolder are still ignored there, so a folder that cannot be made raises nothing and reports nothing.

The smallest repair would be one more MakeDataSubFolders call in the last block. I decide against it because it leaves the cause in place: three branches that each have to remember the same steps, and a flag that says whether they did. I prefer to have the decision return a value and to let a single sequence act on it. Then no location can be forgotten.

The value is a small struct, TvrDataLocation, with the mode, the data folder and the temp folder. The temp folder has to be part of it because it is not always the folder plus temp/. For the per-user location it falls back to the folder itself when temp/ cannot be made, and that fallback stays. BuildUserFolders becomes UserDocumentsLocation and returns an optional, so "no such folder" is no longer encoded as an empty string next to an output parameter. Its early `return {};` lines now mean an empty optional without being touched.

ChooseDataLocation holds the order of preference and keeps it exactly. If the resolved mode is OS, the per-user folder is tried first. Next comes DataUserPath if DataUserPathUsable accepts it. Then the program folder is probed by making its projects/ folder, and if that fails the per-user folder is tried. The program folder is the last resort. If the first attempt at the per-user folder failed and the program folder takes no data, the per-user folder is tried a second time, just as today, and I see no reason to complicate the conditions to avoid it.

The second example covers the custom path. With DataAccess=app and DataUserPath=/data/hv, where that folder exists and takes data, the present code appends the slash, sets the data folder to /data/hv/ and the temp folder to /data/hv/temp/, makes the subfolders, copies, and answers App. The new code builds the same two strings through AppLocation, then makes the subfolders and copies in the same order, and answers App from location.Mode.

The shared sequence now also calls CopyDataFromProgramFolder when the program folder itself is the data folder, which the present branch does not do. This is harmless, because the function compares its folder with AppPath first and returns. With an empty AppPath it returns too, and MakeFolder is then handed relative names such as temp/, which it refuses. The present program-folder branch already does the same in that situation, so nothing new happens there.

The copy function itself can become simpler. Its table pairs each subfolder with UserDirDocs or UserDirData, but SetDataFolder assigns the same folder to both, so the distinction carries no information. I pass the folder in and keep one list, kDataSubFolders, where each entry says whether files are copied into it. Only temp/ is not copied, which matches the present table. The mode stays cftMissingOnly, so files already at the target are never overwritten. Making the folders before the copy does not disturb that, because empty folders contain no files that could count as present.

The separate MakeFolder(userTemp) call can go. userTemp is either the temp/ folder that was just made or the per-user folder that was just made, so the call has nothing to create. Resolving Auto moves into its own function with the same GetOSVersion test. DataFolders_SetProgramDefaults gets its values from AppLocation(AppPath), which gives AppPath and Below(AppPath, u"temp/") as before.

The callers need no change. The application module calls DataFolders_SetProgramDefaults and then DataFolders_Setup, and both keep their signatures. The new types and helpers stay in the unnamed namespace, and the only additional header is <optional> from the standard library.

A test should pin the gap with a TFakeAppFolders whose ExeName is empty and whose Documents is a temporary folder: the answer is OS, and all seven subfolders exist below UserDirData. A second case should place the executable inside the per-user folder itself and expect the same subfolders. It is also worth asserting the order of preference: a usable DataUserPath with DataAccess=app answers App, and a read-only program folder without one answers OS. Those last two should pass before and after, which shows that the decision has not moved.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace hv {
 
@@ -39,9 +40,23 @@
 namespace {
 
 constexpr StringView kZevSection = u"Misc";
+
+struct TvrDataSubFolder {
+  StringView Name;
+  bool Copied;  // takes over the files that an installation kept in it next to the executable
+};
 // The folders of a data location, in the order they are made.
-constexpr std::initializer_list<StringView> kDataSubFolders = {
-    u"temp/", u"projects/", u"logs/", u"logs/misc/", u"config/", u"reuse/", u"shortcuts/"};
+constexpr std::initializer_list<TvrDataSubFolder> kDataSubFolders = {
+    {u"temp/", false},  {u"projects/", true}, {u"logs/", true},     {u"logs/misc/", true},
+    {u"config/", true}, {u"reuse/", true},    {u"shortcuts/", true}};
+
+// A place for the user's data. Both folders end with "/"; they are empty only when the program
+// folder is meant and unknown.
+struct TvrDataLocation {
+  TvrDataAccessMode Mode;  // OS or App, never Auto
+  String Folder;
+  String Temp;
+};
 
 // A folder value stands for itself only where a path starts: at the start of the text, after a
 // separator of the stored text, or after "file://". Inside a longer path ("/mnt/opt/hv/" when the
@@ -88,14 +103,13 @@
 }
 
 void MakeDataSubFolders(const String& AFolder) {
-  for (StringView sub : kDataSubFolders) MakeFolder(AFolder + String(sub));
-}
-
-// The per-user folder below the documents folder, each level made when missing; empty when a
-// level cannot be made. ATemp gets its temp folder, or the user folder itself when the temp
-// folder cannot be made.
-String BuildUserFolders(String& ATemp) {
-  ATemp.clear();
+  for (const TvrDataSubFolder& sub : kDataSubFolders) MakeFolder(AFolder + String(sub.Name));
+}
+
+// The per-user folder below the documents folder, each level made when missing; none when a
+// level cannot be made. Its Temp is the temp folder in it, or the user folder itself when the
+// temp folder cannot be made.
+std::optional<TvrDataLocation> UserDocumentsLocation() {
   const String docs = AppFolders().DocumentsFolder();
   if (!IsAbsoluteFolder(docs)) return {};
   String folder = Path_IncludeTrailingBackslash(docs);
@@ -103,22 +117,18 @@
     if (!level.empty()) folder += String(level) + u"/";
     if (!MakeFolder(folder)) return {};
   }
-  ATemp = MakeFolder(folder + u"temp/") ? folder + u"temp/" : folder;
-  return folder;
-}
-
-// Files that installations kept next to the executable are copied where this run keeps its
-// data; files already there are never overwritten.
-void CopyDataFromProgramFolder() {
-  if (AppPath.empty()) return;
-  const struct {
-    StringView Sub;
-    const String& Target;
-  } copies[] = {{u"projects/", UserDirDocs}, {u"logs/", UserDirData},  {u"logs/misc/", UserDirData},
-                {u"config/", UserDirData},   {u"reuse/", UserDirData}, {u"shortcuts/", UserDirData}};
-  for (const auto& c : copies) {
-    if (c.Target == AppPath || SameFile(c.Target, AppPath)) continue;
-    CopyFolderTree(AppPath + String(c.Sub), c.Target + String(c.Sub), cftMissingOnly);
+  const String temp = MakeFolder(folder + u"temp/") ? folder + u"temp/" : folder;
+  return TvrDataLocation{TvrDataAccessMode::OS, folder, temp};
+}
+
+// Files that installations kept next to the executable are copied into AFolder, where this run
+// keeps its data; files already there are never overwritten. Nothing to do when the data stays
+// in the program folder.
+void CopyDataFromProgramFolder(const String& AFolder) {
+  if (AppPath.empty() || AFolder == AppPath || SameFile(AFolder, AppPath)) return;
+  for (const TvrDataSubFolder& sub : kDataSubFolders) {
+    if (!sub.Copied) continue;
+    CopyFolderTree(AppPath + String(sub.Name), AFolder + String(sub.Name), cftMissingOnly);
   }
 }
 
@@ -153,10 +163,40 @@
   return AFolder.empty() ? String() : AFolder + String(ASub);
 }
 
-void SetDataFolder(const String& AFolder, const String& ATemp) {
-  UserDirData = AFolder;
-  UserDirDocs = AFolder;
-  UserDirTemp = ATemp;
+// Data kept in the program folder or in the folder that zev.ini names.
+TvrDataLocation AppLocation(const String& AFolder) {
+  return {TvrDataAccessMode::App, AFolder, Below(AFolder, u"temp/")};
+}
+
+// Auto means the user's documents where the system supports data paths per user, else the
+// program folder.
+TvrDataAccessMode ResolveDataAccess(TvrDataAccessMode AMode) {
+  if (AMode != TvrDataAccessMode::Auto) return AMode;
+  TvrOS_Version os;
+  GetOSVersion(os);
+  return os.Version_Set.Contains(vos__UserDataPathsSupport) ? TvrDataAccessMode::OS : TvrDataAccessMode::App;
+}
+
+// The first location that can be used, in this order: the user's documents when AMode asks for
+// them, ADataUserPath, the program folder. Beyond the folders it has to make to find that out,
+// it changes nothing: setting the globals and filling the location are the caller's part.
+TvrDataLocation ChooseDataLocation(TvrDataAccessMode AMode, const String& ADataUserPath) {
+  if (ResolveDataAccess(AMode) == TvrDataAccessMode::OS) {
+    if (const auto user = UserDocumentsLocation()) return *user;
+  }
+  if (DataUserPathUsable(ADataUserPath)) return AppLocation(ADataUserPath);
+  // A program folder that takes no data (installed without write access) sends the data to the
+  // user's documents after all.
+  if (!MakeFolder(AppPath + u"projects/")) {
+    if (const auto user = UserDocumentsLocation()) return *user;
+  }
+  return AppLocation(AppPath);
+}
+
+void SetDataFolder(const TvrDataLocation& ALocation) {
+  UserDirData = ALocation.Folder;
+  UserDirDocs = ALocation.Folder;
+  UserDirTemp = ALocation.Temp;
 }
 
 }  // namespace
@@ -192,7 +232,7 @@
 void DataFolders_SetProgramDefaults() {
   ProgramExeName = AppFolders().ExeFileName();
   AppPath = ProgramFolder();
-  SetDataFolder(AppPath, Below(AppPath, u"temp/"));
+  SetDataFolder(AppLocation(AppPath));
 }
 
 TvrDataAccessMode DataFolders_Setup() {
@@ -211,47 +251,14 @@
   for (String& font : FontOverrideList) font = TrimStr(font);
   TvrDataAccessMode mode = DataAccessModeFromStr(zev->ReadString(kZevSection, u"DataAccess", u"auto"));
 
-  if (mode == TvrDataAccessMode::Auto) {
-    TvrOS_Version os;
-    GetOSVersion(os);
-    mode =
-        os.Version_Set.Contains(vos__UserDataPathsSupport) ? TvrDataAccessMode::OS : TvrDataAccessMode::App;
-  }
-
-  String userFolder, userTemp;
-  if (mode == TvrDataAccessMode::OS) {
-    userFolder = BuildUserFolders(userTemp);
-    if (userFolder.empty()) mode = TvrDataAccessMode::App;
-  }
-
-  bool dataFolderDone = false;
-  if (mode == TvrDataAccessMode::App) {
-    String dataUserPath = zev->ReadString(kZevSection, u"DataUserPath", String());
-    if (!dataUserPath.empty()) dataUserPath = Path_IncludeTrailingBackslash(dataUserPath);
-    if (DataUserPathUsable(dataUserPath)) {
-      SetDataFolder(dataUserPath, dataUserPath + u"temp/");
-      MakeDataSubFolders(dataUserPath);
-      CopyDataFromProgramFolder();
-      dataFolderDone = true;
-    } else {
-      // A program folder that takes no data (installed without write access) sends the data to
-      // the user's documents after all.
-      if (!MakeFolder(AppPath + u"projects/")) {
-        userFolder = BuildUserFolders(userTemp);
-        if (!userFolder.empty()) mode = TvrDataAccessMode::OS;
-      }
-      if (mode == TvrDataAccessMode::App) {
-        SetDataFolder(AppPath, Below(AppPath, u"temp/"));
-        MakeDataSubFolders(AppPath);
-        dataFolderDone = true;
-      }
-    }
-  }
-  if (!dataFolderDone) {
-    SetDataFolder(userFolder, userTemp);
-    MakeFolder(userTemp);
-    CopyDataFromProgramFolder();
-  }
+  String dataUserPath = zev->ReadString(kZevSection, u"DataUserPath", String());
+  if (!dataUserPath.empty()) dataUserPath = Path_IncludeTrailingBackslash(dataUserPath);
+
+  // Every location is prepared alike, whichever was chosen.
+  const TvrDataLocation location = ChooseDataLocation(mode, dataUserPath);
+  SetDataFolder(location);
+  MakeDataSubFolders(location.Folder);
+  CopyDataFromProgramFolder(location.Folder);
 
   AppDirTrans = Below(AppPath, u"trans/");
   AppDirTips = Below(AppPath, u"tips/");
@@ -266,7 +273,7 @@
   TextConst_SetPair(PathPlaceholderPairs, u"?($AppDirData)?", UserDirShortcuts);
   TextConst_SetPair(PathPlaceholderPairs, u"?($AppPath)?", AppPath);
   TextConst_SetPair(PathPlaceholderPairs, u"?($UserDirData)?", UserDirData);
-  return mode;
+  return location.Mode;
 }
 
 String ProgramLogFileName() { return Below(UserDirLogs, u"misc/program.log"); }
